The tests check only part of how a task's fields reach the loader's tables. The columns act_end_date, late_start_date and early_end_date are only checked to be null when nothing is set, so a swapped or forgotten date would pass. For the custom fields, only a sample of the code types is tried with a value. Please check that those three dates arrive in their own columns. Also check that each code type in the code-type table gets its value from its own task field, both when that field is the only one set and when all are set together.

The loader is mostly a mapping: a field of mppr::Task goes into a named column or becomes a code value with a fixed type id. The typical mistake in such code is a wrong name or index on one line out of many, and a test only notices it if it sets that very field. So the question for each field is whether some case gives it a value and looks for that value in the right place.

For the dates in taskRows the answer is partly no. The loop over act_end_date, late_start_date and early_end_date asserts only that each is null. That is a useful check, because an unset date must not turn into a default one, but it also holds for a loader that never fills these columns, or that fills them from each other's fields.

The custom fields have the same weakness on a larger scale. The last pairs that codeValues expects are 700, 701, 800 and 810 for task 1 and 405 for task 2, so Baseline Duration and Baseline Cost are tried at two numbers each. The types in between are not in that stretch of pairs, and the Baseline Finish family probably has no value anywhere in the tests either. An off-by-one inside a family or a swap between two families could therefore go unnoticed.

Extending the hand-written expectation in codeValues is the obvious first idea, but I do not want it. mppr::Task declares eight arrays of ten custom values, thirty texts and five single fields that also become codes, which makes 115 values. A literal of that length is hard to review. It would also fix the relative order of the families, and I have no reason to make that order a requirement here.

Instead I derive the cases from the code-type table. A helper, codeTypeIds, asks a fresh loader for codeTypesData and reads the actv_code_type_id column. The list itself is the business of emptyProject, so the new cases can rely on it and concentrate on the values. If a type is added later, it becomes a new case automatically, and it fails until the test knows which field belongs to it.

The second helper, fillCodeField, holds the mapping in one place. The hundreds of the type id choose the family, and the remainder is the number. A number from 1 upwards selects array index number minus 1, and 0 selects the single field, such as cost or baselineFinish. The index is computed as 0 when the number is 0, but every family that has a number 0 then takes the single field and never uses the index.

The values must differ between types, or a swap could hide. I build them from the type id: a date is 1 January 2024 at 08:00 UTC plus that many days, a cost is the id plus 0.5, a duration is ten times the id, and a text contains the id. None of these is zero, empty or NULL_DATE, so each one counts as set. The helper returns the text of the value, and the tests compare it with the Value column as text.

The first new test, singleCodeField, has one data row per type and fills just that field on one task. It expects exactly one code row with code id 0, and exactly one assignment. This catches a field that is only written when a neighbouring field is also set. It also gives readable failures, because the data row is named after the type id.

Take type 604. The remainder is 4, so baselineFinishes[3] receives 27 August 2025 at 08:00 UTC. The new test expects the code row 604,0,2025-08-27T08:00:00.000Z and the assignment 604,3,0. For type 200 the remainder is 0, so the plain cost becomes 200.5 and the code row is 200,0,200.5. Under the pairs at the end of codeValues, a loader that ignored baselineCosts[3], type 804, would go unnoticed; now its data row would find no code row at all.

The second test, allCodeFields, fills all the fields of one task. It checks that the number of code rows equals the number of types, and that code ids count up from 0 in row order. It looks up each row's expected value by type id, so it does not depend on the order of the families. Taking each expected value out of the map as it is used means that a type occurring twice fails on the second occurrence, and the final emptiness check catches a missing one.

The same test compares the type and code id columns of codesData with those of codeTasksData through rowsText. The two tables spell their column names differently, lower case in one and upper case in the other, but the flattened text has the same form. One comparison therefore shows that each assignment belongs to the code row at the same position, even with many codes on a single task.

For the dates, the task with unique id 13 and id 5 is a good place, since it only sets its two slacks today. I give it an actual finish on day 6, a late start on day 7 and an early finish on day 8, and read them from the third data row. The null loop stays as it is, because it reads the row of task id 4, where these dates remain unset. As an example, if the loader wrote the late start into early_end_date, the present loop would still see nulls and pass, while the new comparison would find day 7 where it expects day 8.

The existing comparison in taskRows also covers the third row and expects restart_date and reend_date to be null there. Task id 4 already has an actual and an early start without filling restart_date, so I expect the finish dates to leave reend_date alone in the same way. That expectation is an inference from the tests, and running taskRows confirms or refutes it directly.

Nothing in the loader has to change for this, and no existing check is dropped or loosened. The new cases use only the public table functions and the fields of mppr::Task, and they build their own loaders because the tables are built once on the first request. The opening comment of the test file should mention the new coverage, so that its list of cases stays complete.

@@ -4,7 +4,8 @@
  * header list; every further element is a row map keyed by those headers. rowsText flattens chosen
  * columns of the rows into one string, so a single compare checks a whole table. The cases cover
  * the empty project and its fixed code-type list, outline numbering, activity columns, WBS and
- * predecessor rows, code values, excluded tasks and tables that are built only once.
+ * predecessor rows, code values, the task field behind each code type, excluded tasks and tables
+ * that are built only once.
  */
 #include "mpprtask.h"
 #include "msprojectloader.h"
@@ -54,6 +55,58 @@
     return QDateTime(QDate(2024, 1, day), QTime(8, 0), Qt::UTC);
 }
 
+// The type ids of the code-type table in its order; emptyProject checks the list itself.
+QVector<int> codeTypeIds()
+{
+    MSProjectLoader loader(QString{});
+    QVector<int> ids;
+    for (const QString &id : rowsText(loader.codeTypesData(), "actv_code_type_id").split(QLatin1Char(';')))
+        ids << id.toInt();
+    return ids;
+}
+
+// Fills the one task field that belongs to a code type and returns its value as text. The hundreds
+// of the type id choose the family; the rest is the number, 0 being the field outside the arrays.
+// Each value is made from the type id, so no two types share one.
+QString fillCodeField(mppr::Task &t, int typeId)
+{
+    const int number = typeId % 100;
+    const size_t i = size_t(number ? number - 1 : 0);
+    const QDateTime date = at(1).addDays(typeId);
+    const double cost = typeId + 0.5;
+    const qint32 duration = typeId * 10;
+    switch (typeId / 100) {
+    case 0:
+        t.starts[i] = date;
+        return QVariant(date).toString();
+    case 1:
+        t.finishes[i] = date;
+        return QVariant(date).toString();
+    case 2:
+        (number ? t.costs[i] : t.cost) = cost;
+        return QVariant(cost).toString();
+    case 3:
+        t.durations[i] = duration;
+        return QVariant(duration).toString();
+    case 4:
+        t.text[i] = QStringLiteral("text %1").arg(typeId);
+        return t.text[i];
+    case 5:
+        (number ? t.baselineStarts[i] : t.baselineStart) = date;
+        return QVariant(date).toString();
+    case 6:
+        (number ? t.baselineFinishes[i] : t.baselineFinish) = date;
+        return QVariant(date).toString();
+    case 7:
+        (number ? t.baselineDurations[i] : t.baselineDuration) = duration;
+        return QVariant(duration).toString();
+    case 8:
+        (number ? t.baselineCosts[i] : t.baselineCost) = cost;
+        return QVariant(cost).toString();
+    }
+    return QString(); // An unknown type fills nothing, so its case fails for want of a row.
+}
+
 } // namespace
 
 // The MPP loader's six tables, from projects filled by hand.
@@ -68,6 +121,9 @@
     void taskRows();
     void wbsAndLinks();
     void codeValues();
+    void singleCodeField_data();
+    void singleCodeField();
+    void allCodeFields();
     void excludedAndBuiltOnce();
 };
 
@@ -183,6 +239,9 @@
     t = makeTask(13, 5);
     t.totalSlack = -600;
     t.freeSlack = -599;
+    t.actualFinish = at(6);
+    t.lateStart = at(7);
+    t.earlyFinish = at(8);
     loader.addTask(t);
     // The id-0 task has no wbs_id, while tasks under it get 0. A milestone becomes TT_Mile, and
     // restart_date and reend_date are empty in all three rows.
@@ -204,6 +263,11 @@
     // Fields left unset stay null rather than taking a default date.
     for (const char *column : {"act_end_date", "late_start_date", "early_end_date"})
         QVERIFY2(row.value(QString::fromLatin1(column)).isNull(), column);
+    // Task id 5 sets the dates behind these three columns; days 6 to 8 make any swap show.
+    const QVariantMap last = loader.activitiesData().at(3).toMap();
+    QCOMPARE(last.value(QStringLiteral("act_end_date")), QVariant(at(6)));
+    QCOMPARE(last.value(QStringLiteral("late_start_date")), QVariant(at(7)));
+    QCOMPARE(last.value(QStringLiteral("early_end_date")), QVariant(at(8)));
 }
 
 void tst_MSProjectLoader::wbsAndLinks()
@@ -271,6 +335,51 @@
     QCOMPARE(rowsText(loader.codeTasksData(), "ACTV_CODE_TYPE_ID,TASK_ID,ACTV_CODE_ID"),
              QStringLiteral("1,1,0;110,1,1;200,1,2;204,1,3;305,1,4;430,1,5;500,1,6;510,1,7;"
                             "700,1,8;701,1,9;800,1,10;810,1,11;405,2,12"));
+}
+
+void tst_MSProjectLoader::singleCodeField_data()
+{
+    QTest::addColumn<int>("typeId");
+    for (int typeId : codeTypeIds())
+        QTest::addRow("type %d", typeId) << typeId;
+}
+
+// A task with one field set gives one code row of that field's type and one assignment.
+void tst_MSProjectLoader::singleCodeField()
+{
+    QFETCH(int, typeId);
+    MSProjectLoader loader(QString{});
+    mppr::Task t = makeTask(3, 3);
+    const QString value = fillCodeField(t, typeId);
+    loader.addTask(t);
+    QCOMPARE(rowsText(loader.codesData(), "actv_code_type_id,actv_code_id,Value"),
+             QStringLiteral("%1,0,%2").arg(typeId).arg(value));
+    QCOMPARE(rowsText(loader.codeTasksData(), "ACTV_CODE_TYPE_ID,TASK_ID,ACTV_CODE_ID"),
+             QStringLiteral("%1,3,0").arg(typeId));
+}
+
+// A task with every field set gives each type once. The order of the types is left open.
+void tst_MSProjectLoader::allCodeFields()
+{
+    MSProjectLoader loader(QString{});
+    mppr::Task t = makeTask(1, 1);
+    QMap<int, QString> expected;
+    for (int typeId : codeTypeIds())
+        expected.insert(typeId, fillCodeField(t, typeId));
+    loader.addTask(t);
+    const QVariantList codes = loader.codesData();
+    QCOMPARE(codes.size(), expected.size() + 1);
+    for (int i = 1; i < codes.size(); ++i) {
+        const QVariantMap code = codes.at(i).toMap();
+        QCOMPARE(code.value(QStringLiteral("actv_code_id")).toInt(), i - 1);
+        // take() removes the entry, so a type that comes twice finds no value the second time.
+        QCOMPARE(code.value(QStringLiteral("Value")).toString(),
+                 expected.take(code.value(QStringLiteral("actv_code_type_id")).toInt()));
+    }
+    QVERIFY(expected.isEmpty());
+    // The assignments follow the code rows one to one.
+    QCOMPARE(rowsText(loader.codeTasksData(), "ACTV_CODE_TYPE_ID,ACTV_CODE_ID"),
+             rowsText(codes, "actv_code_type_id,actv_code_id"));
 }
 
 void tst_MSProjectLoader::excludedAndBuiltOnce()
